When the shared read check refuses a WAVE or AIFF file, it returns only a fault kind. The log says nothing, and some kinds cover several causes: a sample format fault can mean the sample size or the channel count. A file that holds fewer frames than it declares is shortened without any trace. Please have each refusal made while checking and reading a decoder's audio write its reason to the application log, with the numbers that decided it or the position of the bad sample. Log declared and present frame counts when a file is shortened. Results returned to callers must stay the same.

The need comes from how much readChecked knows and how little it passes on. At each check it holds the value that failed, such as the bit depth, the channel count, the rate or the frame count, and then it returns a bare AudioFault. From that point the number is gone, and whoever looks into a refused capture has to open the file in another tool to learn what was wrong with it.

Two of the fault kinds are ambiguous even in principle. AudioFault::sampleFormat is returned from one condition that joins an unreadable sample size, fewer than one channel and more than maxChannels. AudioFault::tooLong is returned either because the caller's longestSeconds is exceeded or because the count does not fit an int. The first of these is a policy the caller chose and the second is a limit of the buffer and the read, so a log line has to tell them apart. I therefore split both conditions in two and keep the fault for each half as it is.

The shortened file is the quietest case. framesPresent takes the smaller of lengthInSamples and the frames that fit in the bytes, and nothing records that the two differed. Take the example in its comment, two 24-bit channels with data from byte 44 of a 644-byte copy, and suppose the reader declares 1000 frames. Today the function returns 100 and nobody learns of the other 900. With the change it still returns 100, and the log reads "Audio truncated: 1000 frames declared, 100 present". When the declared count is equal to or below what is present, no line is written, so an intact file adds no noise.

For the refusals I want one small helper, refuse, which writes the reason and hands the fault back. Each check then stays a single return statement, and it is hard to add a new refusal in the same style and forget its message. The alternative is to log in the callers, since RoomAudio.cpp and AiffAudio.cpp both return the result of readChecked directly. They receive only the AudioFault, though, so they would have to work out again which half of a condition failed. Adding a message to DecodedAudio would also work, but it changes a type that other code shares for something that is only a diagnostic.

The finite scan needs a slightly different shape. allSamplesFinite finds the exact channel and index and then reduces them to false. I turn it into checkAllFinite, which returns an AudioFault and calls refuse at the place where the position is still known. It stops at the first bad sample just as the present loop does, so a buffer full of NaN gives one line and not thousands. The message also says whether the sample is NaN or infinite, because the two usually point to different mistakes in whatever wrote the file. The positions are called indexes in the text, so that zero-based numbers are not misread.

As a concrete refusal, take 2880001 frames at 48000 Hz with a limit of 60 s. The present code returns AudioFault::tooLong and says nothing else. The new code returns the same fault and logs "Audio refused: 2880001 frames at 48000.000 Hz, over the limit of 60.000 s". With 2880000 frames neither version refuses for length, because the comparison is still strictly greater than. A reader that reports 64-bit floating-point samples still gets AudioFault::sampleFormat, now with "64-bit floating-point samples are not supported" in the log.

The order of the checks matters, because a file can fail several of them and the caller sees the first. I keep the order: sample size, then channels, then rate, frame count, caller's limit and int bound. If both halves of the length check apply, the caller's limit is the one named, which is the more useful answer to whoever set it. The comment about the int bound moves to its own check, since it no longer describes the first one.

juce::Logger::writeToLog is the natural output, as the file already uses JUCE and the application decides where the text goes. The header promises that these functions may run on any thread, so an installed logger has to accept calls from any thread. The stock file logger takes a lock, but a custom logger in the application would still have to be checked. The extra cost is building a few strings on paths that refuse or shorten a file, and a good file pays only for some comparisons.

I leave isPlayableSampleRate and isReadableSampleSize silent. They are plain predicates that the format walks also call on a header before a reader exists, and a log call inside them would make a question into an event. It follows that a rate refused at that earlier stage probably leaves no line from here, which is why the wanted behaviour covers only the checks around a decoder's reader.

A test can install a juce::Logger that collects messages and run readChecked with a stub reader. It should pin the returned fault together with the numbers in the line for a bad sample size, 0 channels and 1025 channels, and for both length limits. A NaN placed in the second channel should yield its channel and frame index and exactly one line. For framesPresent, one case should declare more than is present and expect a line, and another should declare exactly what is present and expect none.

@@ -2,7 +2,8 @@
  * Holds the checks that every format's decoder applies around a framework reader. The sample-size
  * and rate predicates can be called on a file's own header before any reader exists. framesPresent
  * bounds the frame count by the bytes that are really there. readChecked repeats the checks on
- * what the reader reports, then reads the samples and scans them.
+ * what the reader reports, then reads the samples and scans them. Each refusal there is logged with
+ * its reason, and so is a file that holds fewer frames than it declares.
  */
 #include "AudioReadGuard.h"
 
@@ -15,7 +16,15 @@
 {
 namespace
 {
-bool allSamplesFinite (const juce::AudioBuffer<float>& audio)
+// AudioFault names only the kind of refusal, so the numbers behind it go to the log.
+AudioFault refuse (AudioFault fault, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Audio refused: " + reason);
+    return fault;
+}
+
+// Stops at the first sample that is not finite and logs where it is.
+AudioFault checkAllFinite (const juce::AudioBuffer<float>& audio)
 {
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
     {
@@ -23,10 +32,12 @@
 
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (! std::isfinite (samples[i]))
-                return false;
+                return refuse (AudioFault::notFinite,
+                               juce::String (std::isnan (samples[i]) ? "NaN" : "infinite") + " sample at channel index "
+                                   + juce::String (channel) + ", frame index " + juce::String (i));
     }
 
-    return true;
+    return AudioFault::none;
 }
 } // namespace
 
@@ -51,37 +62,57 @@
     // Example: two 24-bit channels make 6-byte frames, so data from byte 44 of a 644-byte copy
     // gives 100 frames, however many the reader declares. A start past the end gives 0.
     const auto present = (int64_t) ((totalSize - juce::jmin (dataStart, totalSize)) / bytesPerFrame);
-    return juce::jmin ((int64_t) reader.lengthInSamples, present);
+    const auto declared = (int64_t) reader.lengthInSamples;
+
+    // The frames that are there are still used, so without this line a truncated file looks whole.
+    if (present < declared)
+        juce::Logger::writeToLog ("Audio truncated: " + juce::String (declared) + " frames declared, "
+                                  + juce::String (present) + " present");
+
+    return juce::jmin (declared, present);
 }
 
 AudioFault readChecked (juce::AudioFormatReader& reader, int64_t frames, const AudioLimits& limits, DecodedAudio& audio)
 {
-    if (! isReadableSampleSize ((int) reader.bitsPerSample, reader.usesFloatingPointData) || reader.numChannels < 1
-        || reader.numChannels > maxChannels)
-        return AudioFault::sampleFormat;
+    if (! isReadableSampleSize ((int) reader.bitsPerSample, reader.usesFloatingPointData))
+        return refuse (AudioFault::sampleFormat,
+                       juce::String (reader.bitsPerSample)
+                           + (reader.usesFloatingPointData ? "-bit floating-point" : "-bit integer")
+                           + " samples are not supported");
+
+    if (reader.numChannels < 1 || reader.numChannels > maxChannels)
+        return refuse (AudioFault::sampleFormat,
+                       juce::String (reader.numChannels) + " channels, not 1 to " + juce::String (maxChannels));
 
     if (! isPlayableSampleRate (reader.sampleRate))
-        return AudioFault::sampleRate;
+        return refuse (AudioFault::sampleRate,
+                       juce::String (reader.sampleRate, 3) + " Hz, not " + juce::String (lowestRate, 1) + " to "
+                           + juce::String (highestRate, 1) + " Hz");
 
     if (frames <= 0)
-        return AudioFault::noFrames;
+        return refuse (AudioFault::noFrames, "frame count is " + juce::String (frames));
 
     // Checked before a sample is read, so that a long file costs no time.
     const bool beyondLimit = limits.longestSeconds > 0.0 && (double) frames > limits.longestSeconds * reader.sampleRate;
 
-    // At 60 s and 48000 Hz, 2880000 frames pass and 2880001 do not. The int bound is needed
-    // because the buffer size and the read take int counts.
-    if (beyondLimit || frames > std::numeric_limits<int>::max())
-        return AudioFault::tooLong;
+    // At 60 s and 48000 Hz, 2880000 frames pass and 2880001 do not.
+    if (beyondLimit)
+        return refuse (AudioFault::tooLong,
+                       juce::String (frames) + " frames at " + juce::String (reader.sampleRate, 3)
+                           + " Hz, over the limit of " + juce::String (limits.longestSeconds, 3) + " s");
+
+    // The int bound is needed because the buffer size and the read take int counts.
+    if (frames > std::numeric_limits<int>::max())
+        return refuse (AudioFault::tooLong, juce::String (frames) + " frames, more than one read can take");
 
     const int channels = reader.numChannels >= 2 ? 2 : 1;
     audio.audio.setSize (channels, (int) frames);
 
     if (! reader.read (&audio.audio, 0, (int) frames, 0, true, channels == 2))
-        return AudioFault::unreadable;
+        return refuse (AudioFault::unreadable, "the reader failed to deliver " + juce::String (frames) + " frames");
 
-    if (! allSamplesFinite (audio.audio))
-        return AudioFault::notFinite;
+    if (const auto fault = checkAllFinite (audio.audio); fault != AudioFault::none)
+        return fault;
 
     // These fields are set only once every check has passed.
     audio.sampleRate = reader.sampleRate;
